The POP3 client can send commands ahead of their replies, look up one message's id without failing when the server refuses, carry on after a refusal, and report whether the server confirmed the end of a session. This suite calls none of that, although a slip there could cost a user mail or leave a deletion wrongly reported. Please cover fetching and deleting ahead against Dovecot, including a refused deletion. Against the scripted server, cover a server without pipelining, refused commands after logon, single id lookups, and the outcomes of QUIT. The client and the existing checks stay as they are.

The shared Dovecot suite works through a session one command at a time: it logs on, counts, lists, retrieves, deletes and closes. `TclPop3` declares more than that. `FetchAhead`, `UidsAhead` and `DeleteAhead` send commands before their replies are wanted, `SettleDeletesAhead` and `Refused` deal with a server that says no, `ListedId` looks up one id gently, and `CloseConfirmed` reports the server's answer to QUIT. No test here calls any of them.

The gap matters because a fault in these functions would be quiet. If a reply is matched to the wrong command, one message's text can appear under another message's id. If a refused deletion is settled wrongly, the program believes something about the mailbox that is not true. Neither needs to throw, so only a test that compares contents and counts would notice.

I run the pipelined cases against Dovecot rather than a script. The header says that UIDL and RETR go out ahead, but it does not promise how they are interleaved. A script with one fixed reply per line would tie the test to an order that nobody has promised, whereas a real server answers whatever arrives. Dovecot announces PIPELINING, and the fetch test asserts `Pipelining()` first, so it cannot pass by falling back to single commands unnoticed.

For fetching, I compare each size, id and text with what is stored. The messages suit this well. `kDots` has lines that look like terminators and status lines, and `kLast` has a body line of 30000 characters, so a lost position in the reply stream shows up at once. The expected lines come from `AddTextStr`, which cuts the stored text at each CR LF, so I do not need to write out three lists by hand.

The fetch runs twice, with limits of 1 MiB and 1000 bytes. Under the first limit all three messages qualify for being sent ahead. Under the second, `kLast` is too large while `kPlain` and `kDots` still qualify, so the client has to mix replies already on their way with a command sent when asked. The caller must get the same three results both times. The command log must also show one `CAPA`, one plain `LIST` and no `LIST` with a number, which is what separates this path from asking for each size.

A caller may also skip messages it has planned for. The second fetch test plans all three and then retrieves only index 2. The replies for the first two must be read and dropped, so `ResponseLines()` has to equal the lines of `kLast` and not those of `kPlain`. A count of 3 afterwards shows that the stream is still in step. The same session then asks for ids in the order 2, 0, and for index 7, which does not exist and must give an empty result.

Deletion changes the mailbox, so the new deletion tests cannot share "ann", nor "del", whose test expects to start from three messages and end with two. I give them mailboxes of their own, "ahead" and "settle", with the same three messages. The comments that speak of two mailboxes, and of one deletion test, have to change with that, since they explain why the order of the tests does not matter.

In the "ahead" mailbox, indexes 0 and 2 are deleted and the session ends with `CloseConfirmed`. Checking only that one message remains would miss a client that deleted the wrong two. I therefore note the ids first, and a second session must list exactly one entry: number 1 with the id that index 1 had before.

The refused deletion needs a server that says no at a known point. Deleting index 0 twice in one session does that, because the message is already marked the second time. With `DeleteAhead({0, 1, 2})` planned, the second `Delete(0)` must throw with code 20 and leave `Refused()` true. `SettleDeletesAhead` then reports the deletions that were already sent.

I do not assert that the settled list has exactly two entries. How many commands are out at the moment of the refusal is the client's own decision, and the header promises only that deletions still planned are not sent. What must hold is the accounting: after a confirmed close, the mailbox holds 2 minus the number of accepted entries. If both were out, nothing is left. If neither was, two messages are. This relation catches a lost or invented reply without fixing the timing.

The remaining cases need replies that a healthy server does not give on request, so they use the scripted server. A small helper, `loggedOnThen`, puts three `+OK` replies in front of a script for the greeting, USER and PASS, and each test then states only the replies it is about. For a server without pipelining I use two forms: a refused `CAPA`, and a list that lacks PIPELINING. In both, `FetchAhead` and `DeleteAhead` must send nothing themselves, and the received lines pin the plain sequence from `LIST 1` to `DELE 1`.

The table in `ErrAtEachStep` ends with a refused STAT and then closes. It does not ask whether the session is still usable. The new table sends `-ERR not that one` in answer to `LIST 2`, `UIDL 2`, `RETR 2` and `DELE 2`. Each must throw code 20 with the server's words in the message and leave the client active. The following STAT reply `+OK 3 1200` must then give 3, and `Refused()` must go back to false. I look for the words inside the message instead of demanding equality, since a prefix would do no harm.

`ListedId` differs from `GetUID` in what it does with a poor reply: `GetUID(0)` fails on `+OK 1`, while `ListedId(0)` must return nothing. For `UIDL 1`, `+OK 1 abc-1` gives "abc-1", but `+OK 2 abc-1` names another message and must give an empty result, because using that id would attach it to the wrong message. The session must still answer STAT after each of these. A closed connection is the exception, since no session remains, and there the call must throw.

Finally, `CloseConfirmed` gets four answers to QUIT after a deletion: `+OK`, `-ERR`, a closed connection and silence. Only the first may return true. The refusal must pass on the server's words, and the other two failures must give some reason, whose wording I leave open. I shorten the time-out to 300 ms only after the deletion is answered, so a slow machine still has the normal limit for logging on. In every case the client must be inactive afterwards.

@@ -9,12 +9,16 @@
 
 #include <ntlm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace brimwell {
 namespace {
 
-// A single-part message whose text needs no dot-stuffing, used as message 1 of both mailboxes.
+// A single-part message whose text needs no dot-stuffing, used as message 1 of every mailbox.
 const std::string kPlain = "From: Ann <ann@example.org>\r\nSubject: First\r\n\r\nHello there.\r\n";
 // Body lines that start with a dot or look like "+OK" and "-ERR" status lines, so a retrieval
 // shows whether dot-stuffing is undone and whether such lines stay message data.
@@ -24,9 +28,9 @@
 // exactly that length.
 const std::string kLast = "From: Cy <cy@example.org>\r\nSubject: Third\r\n\r\n" + std::string(30000, 'x') + "\r\n";
 
-// The whole suite shares one Dovecot server with two mailboxes holding the same three messages.
-// Only the deletion test uses "del", so every other test still finds three messages in "ann"
-// whatever order the tests run in.
+// The whole suite shares one Dovecot server whose mailboxes all hold the same three messages.
+// Each test that deletes has a mailbox of its own ("del", "ahead", "settle"), so every other test
+// still finds three messages in "ann" whatever order the tests run in.
 class Pop3Dovecot : public testing::Test {
 protected:
     // Runs once before the first test; the directory is created before the server because the
@@ -35,7 +39,9 @@
     {
         dir_ = new test::TempDir();
         server_ = new test::Dovecot(dir_->path(), {{"ann", "s3cret", {kPlain, kDots, kLast}},
-                                                   {"del", "pw", {kPlain, kDots, kLast}}});
+                                                   {"del", "pw", {kPlain, kDots, kLast}},
+                                                   {"ahead", "pw", {kPlain, kDots, kLast}},
+                                                   {"settle", "pw", {kPlain, kDots, kLast}}});
     }
     // Deletes in the reverse order of creation, so the server goes before the directory it lives
     // in.
@@ -102,6 +108,64 @@
     EXPECT_EQ(sent_.back(), "QUIT");
 }
 
+// A stored message as a retrieval delivers it: its lines without their CR LF.
+Lines linesOf(const std::string& message)
+{
+    Lines lines;
+    AddTextStr(lines, message);
+    return lines;
+}
+
+// Fetching ahead must deliver just what is stored. Under the second limit kLast is too large to go
+// ahead, so replies already on their way mix with a command sent only when asked for.
+TEST_F(Pop3Dovecot, FetchAheadDeliversWhatIsStored)
+{
+    const std::vector<std::string> stored = {kPlain, kDots, kLast};
+    for (const std::int64_t maxBytes : {std::int64_t{1} << 20, std::int64_t{1000}}) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        sent_.clear();
+        TclPop3 c = client();
+        c.Open();
+        EXPECT_TRUE(c.Pipelining());
+        const auto ids = c.GetUIDList();
+        ASSERT_EQ(ids.size(), stored.size());
+        c.FetchAhead(static_cast<int>(stored.size()), maxBytes);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(c.GetSize(index), static_cast<int>(stored[i].size())) << index;
+            EXPECT_EQ(c.GetUID(index), ids[i].id) << index;
+            TclMailMessage m;
+            c.Retrieve(index, m);
+            EXPECT_EQ(c.ResponseLines(), linesOf(stored[i])) << index;
+        }
+        c.Close();
+        EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "CAPA"), 1) << "asked once a session";
+        EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "LIST"), 1) << "every size from one LIST";
+        EXPECT_TRUE(std::none_of(sent_.begin(), sent_.end(),
+                                 [](const std::string& line) { return line.starts_with("LIST "); }));
+    }
+}
+
+// Only the last of the planned messages is retrieved: the replies for the others are dropped, and
+// the session stays in step. Ids are then asked for ahead, out of order, and for a message that
+// does not exist.
+TEST_F(Pop3Dovecot, RepliesNobodyAsksForAreDropped)
+{
+    TclPop3 c = client();
+    c.Open();
+    const auto ids = c.GetUIDList();
+    ASSERT_EQ(ids.size(), 3u);
+    c.FetchAhead(3, 1 << 20);
+    c.Retrieve(2);
+    EXPECT_EQ(c.ResponseLines(), linesOf(kLast));
+    EXPECT_EQ(c.GetMessageCount(), 3);
+    c.UidsAhead({2, 0});
+    EXPECT_EQ(c.ListedId(2), ids[2].id);
+    EXPECT_EQ(c.ListedId(0), ids[0].id);
+    EXPECT_FALSE(c.ListedId(7).has_value());
+    c.Close();
+}
+
 // Delete(0) marks the first message. sent_ is cleared after it, so the check that follows proves
 // the count of 2 came from the client's cache. Only Close commits the deletion, which the second
 // session and the server's own count both show.
@@ -120,6 +184,55 @@
     EXPECT_EQ(again.GetMessageCount(), 2);
     again.Close();
     EXPECT_EQ(server_->MessageCount("del"), 2u);
+}
+
+// The id that is left shows that the right two messages went, not just any two.
+TEST_F(Pop3Dovecot, DeletionsSentAheadAreMade)
+{
+    TclPop3 c = client("ahead", "pw");
+    c.Open();
+    EXPECT_EQ(c.GetMessageCount(), 3);
+    const auto ids = c.GetUIDList();
+    ASSERT_EQ(ids.size(), 3u);
+    c.DeleteAhead({0, 2});
+    c.Delete(0);
+    c.Delete(2);
+    EXPECT_FALSE(c.Refused());
+    std::string why;
+    EXPECT_TRUE(c.CloseConfirmed(why)) << why;
+    EXPECT_FALSE(c.Active());
+    TclPop3 again = client("ahead", "pw");
+    again.Open();
+    EXPECT_EQ(again.GetUIDList(), (std::vector<TclPop3::UniqueId>{{1, ids[1].id}}));
+    again.Close();
+    EXPECT_EQ(server_->MessageCount("ahead"), 1u);
+}
+
+// The server refuses to delete a message twice. How many of the later deletions are out by then is
+// the client's affair, but those it reports must be the ones the server makes.
+TEST_F(Pop3Dovecot, RefusedDeletionLeavesTheOthersAccountedFor)
+{
+    TclPop3 c = client("settle", "pw");
+    c.Open();
+    EXPECT_EQ(c.GetMessageCount(), 3);
+    c.Delete(0);
+    c.DeleteAhead({0, 1, 2});
+    try {
+        c.Delete(0);
+        FAIL() << "a message was deleted twice";
+    } catch (const EclSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), 20) << e.what();
+    }
+    EXPECT_TRUE(c.Refused());
+    const auto settled = c.SettleDeletesAhead();
+    ASSERT_LE(settled.size(), 2u);
+    for (const auto& d : settled) {
+        EXPECT_TRUE(d.index == 1 || d.index == 2) << d.index;
+        EXPECT_TRUE(d.accepted) << d.reply;
+    }
+    std::string why;
+    EXPECT_TRUE(c.CloseConfirmed(why)) << why;
+    EXPECT_EQ(server_->MessageCount("settle"), 2u - settled.size());
 }
 
 // With UseSPA Dovecot is logged on to by CRAM-MD5. The loop then connects twice: ctExplicit on the
@@ -223,6 +336,14 @@
     return s;
 }
 
+// A script whose greeting, USER and PASS succeed: the first of `steps` answers the first command
+// after the logon.
+std::vector<Step> loggedOnThen(std::vector<Step> steps)
+{
+    steps.insert(steps.begin(), 3, reply("+OK\r\n"));
+    return steps;
+}
+
 // A plain-connection client for the scripted server. The 2000 ms time-out keeps fault cases short.
 TclPop3 scripted(const test::ScriptedServer& server)
 {
@@ -267,6 +388,66 @@
         }
         // Close runs even after a failed Open and must not throw.
         client.Close();
+    }
+}
+
+// A refusal after the logon is an error for its command only: the session goes on, and the STAT
+// that follows gets its own reply.
+TEST(Pop3Faults, RefusedCommandLeavesTheSessionOpen)
+{
+    struct Case {
+        const char* sent;  // the command refused
+        std::function<void(TclPop3&)> ask;
+    };
+    const Case cases[] = {
+        {"LIST 2", [](TclPop3& p) { p.GetSize(1); }},
+        {"UIDL 2", [](TclPop3& p) { p.GetUID(1); }},
+        {"RETR 2", [](TclPop3& p) { p.Retrieve(1); }},
+        {"DELE 2", [](TclPop3& p) { p.Delete(1); }},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedServer server(loggedOnThen(
+            {reply("-ERR not that one\r\n"), reply("+OK 3 1200\r\n"), reply("+OK bye\r\n")}));
+        TclPop3 client = scripted(server);
+        client.Open();
+        try {
+            c.ask(client);
+            ADD_FAILURE() << c.sent << ": no error";
+        } catch (const EclSocketError& e) {
+            EXPECT_EQ(e.ErrorCode(), 20) << c.sent;
+            EXPECT_NE(std::string(e.what()).find("-ERR not that one"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(client.Active()) << c.sent;
+        EXPECT_TRUE(client.Refused()) << c.sent;
+        EXPECT_EQ(client.GetMessageCount(), 3) << c.sent;
+        EXPECT_FALSE(client.Refused()) << c.sent;
+        client.Close();
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER ann", "PASS pw", c.sent, "STAT", "QUIT"}));
+    }
+}
+
+// A server that refuses CAPA, or does not list PIPELINING, gets each command only when its reply is
+// wanted, and CAPA only once.
+TEST(Pop3Faults, WithoutPipeliningNothingGoesAhead)
+{
+    for (const char* capa : {"-ERR unknown command\r\n", "+OK\r\nTOP\r\nUIDL\r\n.\r\n"}) {
+        test::ScriptedServer server(loggedOnThen({reply(capa), reply("+OK 1 120\r\n"), reply("+OK 1 abc\r\n"),
+                                                  reply("+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n"),
+                                                  reply("+OK\r\n"), reply("+OK bye\r\n")}));
+        TclPop3 c = scripted(server);
+        c.Open();
+        EXPECT_FALSE(c.Pipelining()) << capa;
+        c.FetchAhead(1, 1000);
+        EXPECT_EQ(c.GetSize(0), 120);
+        EXPECT_EQ(c.GetUID(0), "abc");
+        c.Retrieve(0);
+        EXPECT_EQ(c.ResponseLines(), (Lines{"Subject: one", "", "body"}));
+        c.DeleteAhead({0});
+        c.Delete(0);
+        c.Close();
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER ann", "PASS pw", "CAPA", "LIST 1", "UIDL 1",
+                                                               "RETR 1", "DELE 1", "QUIT"}))
+            << capa;
     }
 }
 
@@ -367,6 +548,44 @@
     }
 }
 
+// Where GetUID fails, ListedId says "no id" and the session goes on. An id given for another
+// message is no id for this one. Only a lost connection is an error.
+TEST(Pop3Faults, ListedIdIsEmptyWithoutAnIdForThatMessage)
+{
+    struct Case {
+        const char* reply;  // to "UIDL 1"
+        const char* id;  // nullptr: none
+    };
+    const Case cases[] = {
+        {"+OK 1 abc-1\r\n", "abc-1"},
+        {"-ERR no such message\r\n", nullptr},
+        {"+OK 2 abc-1\r\n", nullptr},
+        {"+OK 1\r\n", nullptr},
+        {"+OK\r\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedServer server(
+            loggedOnThen({reply(c.reply), reply("+OK 3 1200\r\n"), reply("+OK bye\r\n")}));
+        TclPop3 client = scripted(server);
+        client.Open();
+        const std::optional<std::string> id = client.ListedId(0);
+        EXPECT_EQ(id.has_value(), c.id != nullptr) << c.reply;
+        if (id && c.id) {
+            EXPECT_EQ(*id, c.id);
+        }
+        EXPECT_EQ(client.GetMessageCount(), 3) << c.reply;
+        client.Close();
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER ann", "PASS pw", "UIDL 1", "STAT", "QUIT"}));
+    }
+    Step close;
+    close.close = true;
+    test::ScriptedServer server(loggedOnThen({close}));
+    TclPop3 client = scripted(server);
+    client.Open();
+    EXPECT_THROW(client.ListedId(0), EclSocketError);
+    client.Close();
+}
+
 // Never silent for the time-out, yet far too slow: the whole reply has a
 // limit of its own.
 TEST(Pop3Faults, ATricklingReplyIsCutOff)
@@ -441,6 +660,42 @@
             EXPECT_NE(std::string(e.what()).find("longer than 64 MB"), std::string::npos) << e.what();
         }
         c.Close();
+    }
+}
+
+// A deletion is made only when the server accepts QUIT, so anything but "+OK" must be told, with a
+// reason, and the connection is closed in every case.
+TEST(Pop3Faults, CloseConfirmedOnlyByAPositiveReply)
+{
+    Step close;
+    close.close = true;
+    Step silent;
+    silent.silent = true;
+    struct Case {
+        const char* name;
+        Step quit;  // the answer to QUIT
+        bool confirmed;
+        const char* said;  // part of the reason
+    };
+    const Case cases[] = {
+        {"accepted", reply("+OK bye\r\n"), true, ""},
+        {"refused", reply("-ERR some messages not removed\r\n"), false, "some messages not removed"},
+        {"closed", close, false, ""},
+        {"silent", silent, false, ""},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedServer server(loggedOnThen({reply("+OK\r\n"), c.quit}));
+        TclPop3 client = scripted(server);
+        client.Open();
+        client.Delete(0);
+        client.TimeOut = 300;  // short only for the answer to QUIT
+        std::string why;
+        EXPECT_EQ(client.CloseConfirmed(why), c.confirmed) << c.name << ": " << why;
+        if (!c.confirmed) {
+            EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_NE(why.find(c.said), std::string::npos) << c.name << ": " << why;
+        }
+        EXPECT_FALSE(client.Active()) << c.name;
     }
 }
 
